The four functions that record undo steps, beginUndoStep, recordInsertEvent, recordDeleteEvent and recordModifyEvent, each spell out the same procedure: prepare the history, read the clock, try to record, and ask the user when memory runs out. recordModifyEvent also frees the old record's data in two separate branches. A change to the recording rules has to be repeated in every one of them, and one can easily be missed. The procedure should be written once, with each function saying only what its own step is. Results, the question and data ownership must stay as they are.

The recording functions share one procedure but not the code for it. beginUndoStep, recordInsertEvent, recordDeleteEvent and recordModifyEvent each call prepareRecording, take timeNow() into created, pass a lambda to recordWithRetry and fall back to askProceedWithoutUndo. Apart from the argument checks and the freeing of the old record's data in recordModifyEvent, the only real difference between them is which kind of step the lambda builds. A reader has to compare four bodies to be sure that they follow the same rules, and a fifth recording function would have to copy the whole sequence again.

The cause is that the existing helpers stop halfway. prepareRecording settles an earlier MXL run, discards the redo steps and reports whether undo is on. recordWithRetry only knows whether a step was stored. Nobody owns the order of the two, the clock reading between them, or the question at the end, so every caller has to put them together. I want one function, recordStep, that owns the sequence from settling the run to asking the user.

The obstacle is recordModifyEvent. For the other three functions a bool is enough, because they return true whether a step was recorded, undo is off or the user agreed to go on. recordModifyEvent also returns true in those cases, but it has to free the old record's attached data when it returns true without a step. If recordStep returned a plain bool, this function could not tell a stored step from a change that goes on without one, and it would have to keep its own copy of the sequence.

So recordStep returns a RecordOutcome with three values: recorded, goOnWithout and refused. Undo being off and the user accepting the question both give goOnWithout, because they mean the same to a caller: the change is made and no step holds anything for it. That is exactly the condition under which recordModifyEvent frees ownCopy, so its two freeing branches become one test. Every recording function then returns outcome != RecordOutcome::refused.

I considered keeping prepareRecording and recordWithRetry and adding a thin wrapper over both. Each of them would then have a single caller, and the rules would be spread over three small functions that only make sense together. Folding both into recordStep keeps the whole procedure in about twenty lines that read from top to bottom. askProceedWithoutUndo stays separate, because it names the question and keeps the message box arguments out of the control flow.

The creation time needs care. At present it is read once, after the check that undo is on and before the first attempt, and the lambda captures it. A retry therefore does not move the time forward. recordStep reads timeNow() at the same point and passes the value to make as an argument. Every attempt gets the same created value, and the clock is still not read when undo is off, which matters to anything that installs a clock through setUndoClock and counts its calls.

The retry loop becomes a do/while around destroyOldest(). The present loop declares step outside the try block and calls step.reset() before it drops the oldest step, so that a failed step's memory is released first. I declare step inside the try block instead. If addStep throws std::bad_alloc, unwinding destroys the step before the handler runs, and if make gives null there is nothing to destroy. Either way the failed step is gone before destroyOldest() is called, so the order is kept without an explicit reset.

Take recordModifyEvent with valid tracks while undoLimit() is 0. Under the present lines prepareRecording returns false, the function frees ownCopy and returns true. Under the new lines recordStep settles the run, discards the redo steps and returns goOnWithout before it reads the clock. The function then frees ownCopy once and returns true. The caller gets the same answer, no question is shown, and the redo steps are gone in both versions.

Now take the same call with undoLimit() at 10, one older step in the history and memory too short for every attempt. Today the first attempt fails, destroyOldest() drops the one step, the second attempt fails, and then there is nothing left to drop, so the user is asked. Cancel gives false with ownCopy untouched, while OK frees it and gives true. The new loop also makes two attempts. Cancel becomes refused, which skips the freeing and returns false, and OK becomes goOnWithout, which frees the data and returns true.

The checks that belong to one function stay in that function. recordInsertEvent still accepts a position equal to the event count, and recordDeleteEvent still rejects it. Both run before recordStep, so an invalid call still returns false without discarding any redo steps. The inner try block in recordDeleteEvent also stays, since only that function holds a private copy that must be freed when its step cannot be built. recordModifyEvent still copies oldRecord before anything in the history is touched, because the parameter is a reference.

Nothing outside the implementation has to change. The signatures and their bool results are the same, and the new enum and template stay among the internal helpers ahead of the public functions. Callers such as the transforms, which return the result of beginUndoStep directly, keep compiling and get the same answers. The comment above prepareRecording goes away with the function, and its content moves to the comment on recordStep, which also says what a null from make means.

Tests should pin down the three outcomes through the public functions. With the limit at 0, each function returns true, shows no box and leaves the step count at zero. With allocation failing, which engFailNthAllocation can probably arrange for the steps that copy engine data, a retry that succeeds should keep the creation time of a single clock reading. For recordModifyEvent, a record with attached data and undo off should leave one engine memory block fewer than before the call, which engMemBlockCount can show.

@@ -115,40 +115,43 @@
     }
 }
 
-// Makes the step, dropping the oldest steps while memory is short. make
-// gives null when it ran out of memory.
+bool askProceedWithoutUndo() {
+    return askOkCancel(kProceedWithoutUndo, kProceedHelpTopic, kBoxIconExclamation) == kAnswerOk;
+}
+
+TrackHandle trackOf(int16_t track) {
+    if (track < 0 || track >= kTrackCount) return 0;
+    return songContext().tracks[size_t(track)];
+}
+
+// How recording a step ended.
+enum class RecordOutcome {
+    recorded,      // the history holds the step
+    goOnWithout,   // undo is off, or the user agreed to go on without a step
+    refused,       // the change must not be made
+};
+
+// Settles an earlier run, clears the way for a new step and, unless undo is
+// off, records the one make gives for its creation time. Drops the oldest
+// steps while memory is short and asks the user when that does not help.
+// make gives null when it ran out of memory.
 template <typename Make>
-bool recordWithRetry(Make make) {
-    for (;;) {
-        std::unique_ptr<UndoStep> step;
+RecordOutcome recordStep(Make make) {
+    settleMxlRun();
+    discardRedoTail();
+    if (undoLimit() <= 0) return RecordOutcome::goOnWithout;
+    const int64_t created = timeNow();
+    do {
         try {
-            step = make();
+            std::unique_ptr<UndoStep> step = make(created);
             if (step) {
                 addStep(step);
-                return true;
+                return RecordOutcome::recorded;
             }
         } catch (const std::bad_alloc&) {
         }
-        step.reset();
-        if (!destroyOldest()) return false;
-    }
-}
-
-bool askProceedWithoutUndo() {
-    return askOkCancel(kProceedWithoutUndo, kProceedHelpTopic, kBoxIconExclamation) == kAnswerOk;
-}
-
-TrackHandle trackOf(int16_t track) {
-    if (track < 0 || track >= kTrackCount) return 0;
-    return songContext().tracks[size_t(track)];
-}
-
-// Settles an earlier run and clears the way for a new step; false when undo
-// is off and nothing is to be recorded.
-bool prepareRecording() {
-    settleMxlRun();
-    discardRedoTail();
-    return undoLimit() > 0;
+    } while (destroyOldest());
+    return askProceedWithoutUndo() ? RecordOutcome::goOnWithout : RecordOutcome::refused;
 }
 
 StepList::iterator undoable() {
@@ -198,33 +201,27 @@
 }
 
 bool beginUndoStep(uint32_t flags, int16_t track, uint32_t from, uint32_t thru, int nameId) {
-    if (!prepareRecording()) return true;
-    const int64_t created = timeNow();
-    const bool recorded = recordWithRetry([&]() -> std::unique_ptr<UndoStep> {
+    const RecordOutcome outcome = recordStep([&](int64_t created) -> std::unique_ptr<UndoStep> {
         auto step = std::make_unique<SnapshotStep>(flags, from, thru, nameId, created);
         if (!step->fill(track)) return nullptr;
         return step;
     });
-    return recorded || askProceedWithoutUndo();
+    return outcome != RecordOutcome::refused;
 }
 
 bool recordInsertEvent(int16_t track, uint32_t position, int nameId) {
     const TrackHandle handle = trackOf(track);
     if (!handle || position > engGetEventCount(handle)) return false;
-    if (!prepareRecording()) return true;
-    const int64_t created = timeNow();
-    const bool recorded = recordWithRetry([&]() -> std::unique_ptr<UndoStep> {
+    const RecordOutcome outcome = recordStep([&](int64_t created) -> std::unique_ptr<UndoStep> {
         return std::make_unique<InsertEventStep>(track, position, nameId, created);
     });
-    return recorded || askProceedWithoutUndo();
+    return outcome != RecordOutcome::refused;
 }
 
 bool recordDeleteEvent(int16_t track, uint32_t position, int nameId) {
     const TrackHandle handle = trackOf(track);
     if (!handle || position >= engGetEventCount(handle)) return false;
-    if (!prepareRecording()) return true;
-    const int64_t created = timeNow();
-    const bool recorded = recordWithRetry([&]() -> std::unique_ptr<UndoStep> {
+    const RecordOutcome outcome = recordStep([&](int64_t created) -> std::unique_ptr<UndoStep> {
         EventRecord copy;
         engSeek(handle, 0, position);
         if (!engGetEventCopy(handle, &copy)) return nullptr;
@@ -235,7 +232,7 @@
             throw;
         }
     });
-    return recorded || askProceedWithoutUndo();
+    return outcome != RecordOutcome::refused;
 }
 
 bool recordModifyEvent(int16_t oldTrack, uint32_t oldPosition, const EventRecord& oldRecord,
@@ -243,20 +240,13 @@
                        int nameId) {
     if (!trackOf(oldTrack) || !trackOf(newTrack)) return false;
     EventRecord ownCopy = oldRecord;
-    if (!prepareRecording()) {
-        freeRecordData(ownCopy);
-        return true;
-    }
-    const int64_t created = timeNow();
-    const bool recorded = recordWithRetry([&]() -> std::unique_ptr<UndoStep> {
+    const RecordOutcome outcome = recordStep([&](int64_t created) -> std::unique_ptr<UndoStep> {
         return std::make_unique<ModifyEventStep>(HeldEvent{oldTrack, oldPosition, oldRecord, true},
                                                  HeldEvent{newTrack, newPosition, newRecord, false},
                                                  nameId, created);
     });
-    if (recorded) return true;
-    if (!askProceedWithoutUndo()) return false;
-    freeRecordData(ownCopy);
-    return true;
+    if (outcome == RecordOutcome::goOnWithout) freeRecordData(ownCopy);
+    return outcome != RecordOutcome::refused;
 }
 
 bool dropOldestStep() {
